The target, point-inside and overlap queries of k_InformationProvider each write out their own loop over artifactRegistry. Each loop repeats the rule for which entries to skip, and two of them read a body's centre and radius by hand. A change to that rule therefore has to be made three times, and a missed copy would let the queries disagree about the same scene.

Please give these three queries a single definition of the walk, and of a body's plain bounding sphere. Answers, tie-breaking, rounding and registry order must stay exactly as they are. Segment tests keep their existing walk.

The target, point and overlap queries all begin with the same step: go through artifactRegistry front to back and pass over the entries that do not count. getTarget skips null entries. isInsideArtifact skips null entries and the ignored body, and overlapsArtifact skips null entries and the body it was asked about. These are one rule with an optional exclusion, yet it is written as three separate loops.

The geometry is repeated in a similar way. overlapsArtifact builds a k_BoundingSphere from getTranslation() and getRadius() twice, once for its own body and once for each other body. isInsideArtifact uses the same two values but reads them separately in the middle of its arithmetic. The opening comment says that each body is treated as its bounding sphere, but no single function in these queries expresses that.

Nothing is wrong in the results today. The weakness is that the three queries agree only because three loops happen to match. If the skip rule ever gains a condition, for instance a body that is temporarily out of play, someone has to find every loop. A missed one would make the planner consider a point free while the overlap query still counts the body there, and such a disagreement is hard to trace back to its cause.

I put the walk into a file-local template, visitBodies, which takes the body to leave out and a callable. It hands over each remaining body in registry order, stops at the first call that returns true, and reports whether that happened. Beside it, boundingSphereOf turns a body into its sphere without any enlargement. Both sit in an unnamed namespace, so the class's interface does not change and nothing outside this file can depend on them.

The early stop matters. isInsideArtifact and overlapsArtifact return as soon as one body settles the answer, so a walk that always ran to the end would do needless work in crowded scenes. With the boolean result, each of these queries becomes a single return of visitBodies with its own test inside, and the answer is still false when no body matches.

getTarget is different, because it has to see every body before it knows the best one. Its callable therefore records the best body so far and always returns false, and a short comment says why. I considered std::max_element with a comparison on interest, since <algorithm> is already there. That would need a special interest value for null entries and would call the virtual getInterest() more often, so the accumulating form is closer to what the code does now.

I also considered a small range class with a filtering iterator, so that each query could keep an ordinary for loop. It would read well at the point of use, but an iterator with its comparison and increment is a lot of machinery for three loops. Copying the eligible bodies into a temporary vector would be simpler still, but it would allocate on every query and lose the benefit of stopping early. A template with a lambda avoids both costs.

The tie rule in getTarget must survive. Take registered interests 0, 3, 3 and 2. The present loop starts bestInterest at 0, skips the first body because 0 is not greater than 0, takes the second body, and leaves it in place because the third body's 3 is not strictly greater. The new callable makes the same comparisons in the same order, so it also returns the second body. If every interest is 0 or less, nothing is chosen in either form and the result is null.

The arithmetic in isInsideArtifact has to stay the same to the bit. The offset is still the centre minus the point, its squared length is still a float from dot, and the radius is still widened to double before the margin is added. Going through k_BoundingSphere does not alter the inputs, because the sphere stores its centre as a k_Vector3 and its radius as a float. For a body at the origin with radius 1, a margin of 0.5 and the point (1.5, 0, 0), both forms compare 2.25 with 2.25 and answer false. For the point (1.25, 0, 0), both compare 1.5625 with 2.25 and answer true.

I keep the squared comparison as it stands, including for odd margins. A negative margin larger than the radius in magnitude makes the sum negative, and squaring it yields a positive bound again. Whether that case deserves a different answer is a question about the meaning of the margin, which is separate from where the loop lives, so it should not be slipped in under a restructuring that promises identical answers.

In overlapsArtifact, the null check in front of the sphere construction has to remain. boundingSphereOf takes a reference, so calling it with a null argument dereferenced would be undefined behaviour, and callers may ask about a null artifact and get false. After the check, the artifact itself is passed to visitBodies as the body to leave out, so a body never overlaps itself. The call to own.overlaps keeps its direction, with the queried body's sphere on the left.

The segment test in testSegment stays with searchGeometry::firstBodyHit. It adds to stats.sphereTests, and it tests bodies enlarged by a clearance, whereas the point and overlap queries start from the plain radius. That function also belongs to the arithmetic that both search strategies share, so replacing it here could make the strategies drift apart. A reader who finds a shared walk above will wonder why this function does not use it, so I leave a comment there that gives the reason. The opening comment also names which queries use which walk.

Callers should notice nothing. The motion planner asks for the target and then tests whether a point is inside any body other than that target, and those signatures and answers are untouched. The existing check that (1.5, 0, 0) with margin 0.5 is not inside pins the strict bound, and the check that a null artifact overlaps nothing pins the early return.

The tests worth having are those that fix the shared rule through the public queries. One should register two bodies of equal interest and expect the earlier one as target, and another should expect null when all interests are 0. For the exclusion, a point inside a single body should count as inside when nothing is ignored and as free when that body is ignored, while a body alone in the registry should not overlap itself. It is also worth placing the matching body last in the registry, since that shows the walk goes on past bodies that do not match.

@@ -1,6 +1,8 @@
 /*
  * Answers the planner's scene queries by walking artifactRegistry directly, treating each body as
- * its bounding sphere. It owns the fast path search it creates. That search is given a reference
+ * its bounding sphere. The target, point and overlap queries share the walk in visitBodies; a
+ * segment test walks the registry through searchGeometry::firstBodyHit.
+ * The provider owns the fast path search it creates. That search is given a reference
  * to the provider's listener list, so listeners added or removed later reach both strategies.
  * Segment tests spend from the budget before they are made, and their sphere tests go into stats.
  * getStats folds the budget's spending back into the counters.
@@ -16,6 +18,31 @@
 #include "scenegraph/Artifact.h"
 #include "scenegraph/ArtifactRegistry.h"
 #include "scenegraph/GeodesicMesh.h"
+
+namespace {
+
+/// The body as the point and overlap queries see it: its centre and its bounding radius,
+/// without the clearance that segment tests add.
+k_BoundingSphere boundingSphereOf(const k_Artifact& artifact) {
+    return k_BoundingSphere(artifact.getTranslation(), artifact.getRadius());
+}
+
+/// Calls `visit` with each body of artifactRegistry but `ignored` (null leaves none out),
+/// front to back, until a call returns true; returns whether one did. The one place that
+/// decides which registry entries the target, point and overlap queries look at.
+template <typename Visitor> bool visitBodies(const k_Artifact* ignored, Visitor visit) {
+    for (k_Artifact* artifact : artifactRegistry) {
+        if (artifact == nullptr || artifact == ignored) {
+            continue;
+        }
+        if (visit(*artifact)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 k_InformationProvider::k_InformationProvider()
     : stats(), budget(defaultSearchBudget), maxDepth(4),
@@ -65,52 +92,41 @@
     // Starting at 0 means a body whose interest is 0 or less is never chosen; if every body is
     // like that, the result is null.
     int bestInterest = 0;
-    for (k_Artifact* artifact : artifactRegistry) {
-        if (artifact == nullptr) {
-            continue;
-        }
-        const int interest = artifact->getInterest();
+    visitBodies(nullptr, [&best, &bestInterest](k_Artifact& artifact) {
+        const int interest = artifact.getInterest();
         // Strictly greater: of equal interests the earliest registered wins.
         if (interest > bestInterest) {
-            best = artifact;
+            best = &artifact;
             bestInterest = interest;
         }
-    }
+        // Never stops early: a later body may be of greater interest.
+        return false;
+    });
     return best;
 }
 
 bool k_InformationProvider::isInsideArtifact(const k_Vector3& point, const k_Artifact* ignored,
                                              double margin) const {
-    for (const k_Artifact* artifact : artifactRegistry) {
-        if (artifact == nullptr || artifact == ignored) {
-            continue;
-        }
-        const k_Vector3 offset = artifact->getTranslation() - point;
+    return visitBodies(ignored, [&point, margin](const k_Artifact& artifact) {
+        const k_BoundingSphere sphere = boundingSphereOf(artifact);
+        const k_Vector3 offset = sphere.center - point;
         const float distanceSquared = dot(offset, offset);
-        const double enlargedRadius = static_cast<double>(artifact->getRadius()) + margin;
+        const double enlargedRadius = static_cast<double>(sphere.radius) + margin;
         // Strict test: with radius 1 and margin 0.5 the bound is 2.25, so a point exactly 1.5 away
         // is not inside.
-        if (distanceSquared < enlargedRadius * enlargedRadius) {
-            return true;
-        }
-    }
-    return false;
+        return distanceSquared < enlargedRadius * enlargedRadius;
+    });
 }
 
 bool k_InformationProvider::overlapsArtifact(const k_Artifact* artifact) const {
     if (artifact == nullptr) {
         return false;
     }
-    const k_BoundingSphere own(artifact->getTranslation(), artifact->getRadius());
-    for (const k_Artifact* other : artifactRegistry) {
-        if (other == nullptr || other == artifact) {
-            continue;
-        }
-        if (own.overlaps(k_BoundingSphere(other->getTranslation(), other->getRadius()))) {
-            return true;
-        }
-    }
-    return false;
+    const k_BoundingSphere own = boundingSphereOf(*artifact);
+    // The body itself is left out, since it would always overlap its own sphere.
+    return visitBodies(artifact, [&own](const k_Artifact& other) {
+        return own.overlaps(boundingSphereOf(other));
+    });
 }
 
 bool k_InformationProvider::isSegmentBlocked(const k_Ray& segment, const k_Artifact* ignored) {
@@ -120,6 +136,8 @@
 }
 
 bool k_InformationProvider::testSegment(const k_Ray& segment, const k_Artifact* ignored) {
+    // Not visitBodies: this walk enlarges the bodies by the segment clearance and counts its
+    // sphere tests, and its arithmetic is shared with the fast search.
     const k_Artifact* blocker =
         searchGeometry::firstBodyHit(artifactRegistry, segment, ignored, stats.sphereTests);
     if (blocker == nullptr) {
